When the test environment itself is broken, the helpers in the window tests say too little or nothing. A missing fixture table is reported without its path or the cause, and a failed write of a test file goes unnoticed. A missing golden file can compare equal to a report that was never saved, and a memory limit that could not be set, measured or restored is ignored. Each of these failures should be reported where it happens, with the file or limit concerned and the system's reason where there is one. An unusable fixture table, golden file or memory limit should end the run.

The helpers at the top of these tests prepare files and limits, and the tests trust them. At present most of their failures are reported poorly or not at all. FixtureTable stops the run with "no fixture table", which gives neither the path nor the cause. WriteFile checks the open but discards the result of f.write. GoldenPath only builds a string. AddressSpaceLimit ignores the return values of getrlimit and both setrlimit calls, and MappedBytes answers 0 when it finds no figure. In all but the first case the developer sees a confusing failure later, or none.

The golden files are the most serious case, because there a broken setup can look like success. ReadFile gives an empty array for a file that it cannot open. If a golden file is missing and the program also fails to write its report, both sides of a byte comparison are empty and therefore equal. I want GoldenPath to establish that the file can be opened and has content before it returns the path. The comparisons that use GoldenPath can then stay as they are.

I could make ReadFile itself fail on a missing file, but its empty result is useful for files that the program under test should have written: compared with known content, it fails the check in the ordinary way. The golden file is different because it belongs to the test's own data. The check therefore belongs in GoldenPath, and ReadFile keeps its meaning.

MappedBytes has a similar problem. Suppose extra is 1048576 and the status file says "VmSize:   250000 kB". The present code computes 256000000 mapped bytes and sets rlim_cur to 257048576, which is right. If the file cannot be opened or has no such line, it returns 0, so rlim_cur becomes 1048576, far below what the process already maps. Any allocation that needs new address space then fails, and a test that expects an out-of-memory message could pass for the wrong reason. With the new code the first input still gives 257048576, while the second ends the run with a message about the status file.

The number on the VmSize line needs the same care. toULongLong returns 0 for text that it cannot convert, so a malformed line silently gives the same tiny limit as a missing one. I pass it an ok flag and also reject a plain zero, since a running process always maps something. The message quotes the line, which is the quickest way to see what was wrong with it.

For the limit itself, a failed setrlimit in the constructor leaves the old limit in force, and the code meant to run short of memory then runs with whatever was allowed before. One realistic cause is a hard limit below the wanted soft limit, which the system refuses. The message therefore includes the requested number of bytes along with the text from strerror. A failed restore in the destructor matters as much, because the tests that follow would run under a limit meant for one block, so it ends the run too.

I use qFatal for the fixture table, the golden files and the limits, because FixtureTable already does so and its comment gives the reason: without that piece no later result means anything. QVERIFY would not even compile in functions that return a value. In the constructor it would compile, but it would return only from the constructor, and the test would go on without its limit.

WriteFile is a void function that already uses QVERIFY, so it keeps marking the test as failed and returning to the caller, now through QVERIFY2 with a message. The results of open and write go into local variables first, because some versions of the macro pass the condition and the message as arguments of one call, and the message could then be built before the file is opened. The write check compares the returned count with bytes.size() and also calls flush. QFile buffers small writes, so a full disk may show up only when the buffer is emptied, and the implicit close reports that to nobody.

An empty fixture table deserves its own message, since the file opens normally and there is no system error to quote. Today FixtureTable returns the empty array and leaves the tests to fail on their results. With the new check a table of zero bytes ends the run with its path and the word "empty". A missing table gives the path and Qt's reason, probably "No such file or directory", in place of the bare "no fixture table".

I do not plan separate tests for these helpers, because most of the failures end the process and would need a second test program. What has to hold is that on a healthy machine the helpers return the same bytes and paths and set the same limits as before, which the existing tests exercise. The new dependencies are cerrno and cstring, for errno and strerror. The comment on WriteFile also has to change, because it says that the bytes reach the disk when the file closes.

@@ -1,6 +1,8 @@
 // The windows, driven offscreen with every dialog and box answered by a
 // script: start-up, tab order, hints, the calculate and save commands and the
 // prompt window.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -106,18 +108,25 @@
     // would not compile here: it leaves with a plain return, and this function has a value to
     // return.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no fixture table");
-    return f.readAll();
+        qFatal("cannot open fixture table \"%s\": %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        qFatal("fixture table \"%s\" is empty", qUtf8Printable(f.fileName()));
+    return bytes;
 }
 
-// Replaces the whole content of the file. The QVERIFY marks the running test as failed but returns
-// only from this helper, so the caller goes on; the bytes reach the disk when the local QFile
-// closes.
+// Replaces the whole content of the file. A failed check marks the running test as failed but
+// returns only from this helper, so the caller goes on. The flush is there because the local QFile
+// would drop a write error that shows up only as it closes.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is taken before its check: QVERIFY2 may build the message before it evaluates
+    // the condition, and errorString() would then be too early.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable("cannot open " + path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable("cannot write " + path + ": " + f.errorString()));
 }
 
 // A file that cannot be opened reads as an empty array, so a neighbour file that vanished compares
@@ -130,9 +139,17 @@
     return f.readAll();
 }
 
+// Ends the run when the golden file is missing or empty: ReadFile would give an empty array for it,
+// which compares equal to a report that was never written.
 QString GoldenPath(const char* name)
 {
-    return QStringLiteral(KV_TEST_DATA_DIR "/golden/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(KV_TEST_DATA_DIR "/golden/") + QString::fromLatin1(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open golden file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    if (f.size() == 0)
+        qFatal("golden file \"%s\" is empty", qUtf8Printable(path));
+    return path;
 }
 
 // Searches the whole widget tree by object name and by type, which reaches the windows' fields
@@ -173,16 +190,24 @@
 public:
     explicit AddressSpaceLimit(std::uint64_t extra)
     {
-        ::getrlimit(RLIMIT_AS, &old_);
+        if (::getrlimit(RLIMIT_AS, &old_) != 0)
+            qFatal("cannot read the address space limit: %s", std::strerror(errno));
         // Copies both limits so that only the soft one is lowered. The hard limit stays as it was,
         // which lets an unprivileged process raise the soft limit again in the destructor.
         rlimit limit = old_;
         limit.rlim_cur = MappedBytes() + extra;
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Without the limit the test would go on with all the memory it was allowed before.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            qFatal("cannot limit the address space to %llu bytes: %s",
+                static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
     }
     // Runs on an early return from a failed QCOMPARE too, so the limit does not leak into the
     // tests that follow.
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &old_); }
+    ~AddressSpaceLimit()
+    {
+        if (::setrlimit(RLIMIT_AS, &old_) != 0)
+            qFatal("cannot restore the address space limit: %s", std::strerror(errno));
+    }
     // A copy would put the old limit back when it dies, while the first object is still meant to
     // hold it down.
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
@@ -195,11 +220,20 @@
     static std::uint64_t MappedBytes()
     {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmSize:"))
-                    return line.mid(7).trimmed().split(' ').first().toULongLong() * 1024;
-        return 0;
+        if (!status.open(QIODevice::ReadOnly))
+            qFatal("cannot open /proc/self/status: %s", qUtf8Printable(status.errorString()));
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmSize:"))
+                continue;
+            bool ok = false;
+            const std::uint64_t kilobytes = line.mid(7).trimmed().split(' ').first().toULongLong(&ok);
+            if (!ok || kilobytes == 0)
+                qFatal("no usable size in the line \"%s\" of /proc/self/status", line.constData());
+            return kilobytes * 1024;
+        }
+        // A made-up 0 would set the limit far below what is mapped, and any test of a memory
+        // shortage could then pass for the wrong reason.
+        qFatal("no VmSize line in /proc/self/status");
     }
     rlimit old_{};
 };
